After a live switch is played, the check matches the presented pictures against both runs far less efficiently than it could. It searches a run from its start for each picture, and it duplicates the full luma of the shown pictures just to count which frames appeared. That cost grows with picture size and recording length, and the 352x288 case pays most. Matching should take clearly less work and memory. The frames reported as first, last and missing, the point where the second run begins, and the treatment of repeat pictures must stay exactly the same.

The matching in Check works on whole luma planes held as strings. The lambda indexIn walks a run from picture 0 and compares until one is equal, so a picture late in the run costs nearly kFrames comparisons, and a picture that belongs to neither run costs all of them. The black or standby pictures between the runs are exactly that second kind. While the split is being searched, each shown picture goes through this walk for first_, and once firstEnding is set it goes through the walk for second_ as well.

The lambda runOf then adds a different cost. It fills a std::set of std::string with the luma of the shown pictures in its range, so each distinct picture is allocated and copied again although shown already owns the bytes. Afterwards it asks the set about each frame of the run, and asks again for the frames between first and last. ReconLuma has a smaller case of the same waste: it copies every luma out of a temporary vector that is destroyed right after the loop.

What the check needs is only the position of a picture in a run, so I want to build one index per run and work with integers from there. A small class, RunIndex, maps each distinct luma to the index of the first picture that has it. Its keys are std::string_view objects into the run's own strings, so building it copies no pixels. first_ and second_ are members of the fixture and Check does not modify them, so the views stay valid for as long as the two local indexes exist.

I prefer an ordered map to a hash table here. A hash has to read every byte of a picture before it can reject it, while an ordered comparison stops at the first differing byte, as the present comparison can. Storing only a hash in place of the luma would save more memory, but equality would then rest on there being no collisions, and this check should keep comparing real pictures. With the map, a lookup among 100 distinct pictures takes on the order of seven comparisons.

Repeat pictures are the case that needs care. The set compares by content, so a frame that looks like its predecessor counts as shown along with it. If I marked only the index that Find returns, the repeat would wrongly count as missing. RunIndex therefore also records, for each position, the index of the first picture that looks the same, and runOf consults its flags through that value. The constructor relies on emplace leaving an existing key alone, which makes the lowest index win, just as the forward walk does.

Take a run in which picture 41 is a repeat of picture 40, and suppose that luma is shown. Today indexIn returns 40, the set holds the luma, and both 40 and 41 count as seen. With the index, Find returns 40, flag 40 is set, and Alike(41) is also 40, so both count as seen again. Now take a black picture that is in neither run: today indexIn makes 100 comparisons and returns -1, whereas Find returns -1 after a handful, and runOf skips it. Today such a picture is copied into the set, where it matches no frame, so the result is the same.

The split rule keeps its conditions: a picture of the first run at index kFrames - 2 * kRate or later sets firstEnding, and the next picture whose index in the second run is 0 begins that run. When both runs are the same stream, the two indexes hold equal contents, so a picture that sets firstEnding cannot have index 0 in the second run and the order of the two tests inside the loop makes no difference; I leave that order alone. If no split is found, the range for the second run is empty, no flag is set, and first and last stay -1 as they do today.

In ReconLuma the luma can be moved out, since the temporary vector lives until the loop ends and nothing else reads it. The existing live switch tests already pin down the outcome, because they check the first, last and missing frames of both runs, so I see no need for a new case. std::set has no other use around the matching, so its include gives way to the ones for std::map and std::string_view.

@@ -13,9 +13,10 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <set>
+#include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "live_test_support.h"
@@ -83,9 +84,29 @@
 
 std::vector<std::string> ReconLuma(const std::string& path) {
   std::vector<std::string> out;
-  for (const Shown& s : ReadRecording(path, 0)) out.push_back(s.luma);
+  for (Shown& s : ReadRecording(path, 0)) out.push_back(std::move(s.luma));
   return out;
 }
+
+// Finds the pictures of a run by their luma, without copying it: the run
+// must outlive its index.
+class RunIndex {
+ public:
+  explicit RunIndex(const std::vector<std::string>& run) {
+    for (const std::string& luma : run) alike_.push_back(index_.emplace(luma, int(alike_.size())).first->second);
+  }
+  // The first picture of the run with this luma, -1 when there is none.
+  int Find(const std::string& luma) const {
+    const auto it = index_.find(luma);
+    return it == index_.end() ? -1 : it->second;
+  }
+  // The first picture of the run that looks like picture j.
+  int Alike(int j) const { return alike_[size_t(j)]; }
+
+ private:
+  std::map<std::string_view, int> index_;
+  std::vector<int> alike_;
+};
 
 class LiveSwitch : public livetest::LiveFolder {
  protected:
@@ -157,35 +178,34 @@
     // of the first run's last two seconds (the same stream sent twice looks
     // alike). Pictures of neither run are the black or standby pictures
     // between them.
-    auto indexIn = [](const std::vector<std::string>& run, const std::string& luma) {
-      for (int j = 0; j < kFrames; ++j)
-        if (run[size_t(j)] == luma) return j;
-      return -1;
-    };
+    const RunIndex inFirst(first_), inSecond(second_);
     size_t split = shown.size();
     bool firstEnding = false;
     for (size_t k = 0; k < shown.size() && split == shown.size(); ++k) {
-      if (firstEnding && indexIn(second_, shown[k].luma) == 0) split = k;
-      if (indexIn(first_, shown[k].luma) >= kFrames - 2 * kRate) firstEnding = true;
+      if (firstEnding && inSecond.Find(shown[k].luma) == 0) split = k;
+      if (inFirst.Find(shown[k].luma) >= kFrames - 2 * kRate) firstEnding = true;
     }
     // A run's pictures shown, and those never shown (a repeat picture of
     // the stream looks like the one before it: it counts as shown with it).
     struct Run {
       int first = -1, last = -1, missing = 0;
     };
-    auto runOf = [&](const std::vector<std::string>& run, size_t from, size_t to) {
-      std::set<std::string> seen;
-      for (size_t k = from; k < to; ++k) seen.insert(shown[k].luma);
+    auto runOf = [&](const RunIndex& run, size_t from, size_t to) {
+      std::vector<bool> seen(size_t(kFrames), false);  // by the first picture that looks alike
+      for (size_t k = from; k < to; ++k) {
+        const int j = run.Find(shown[k].luma);
+        if (j >= 0) seen[size_t(j)] = true;
+      }
       Run r;
       for (int j = 0; j < kFrames; ++j)
-        if (seen.count(run[size_t(j)])) {
+        if (seen[size_t(run.Alike(j))]) {
           if (r.first < 0) r.first = j;
           r.last = j;
         }
-      for (int j = r.first; r.first >= 0 && j <= r.last; ++j) r.missing += seen.count(run[size_t(j)]) ? 0 : 1;
+      for (int j = r.first; r.first >= 0 && j <= r.last; ++j) r.missing += seen[size_t(run.Alike(j))] ? 0 : 1;
       return r;
     };
-    const Run one = runOf(first_, 0, split), two = runOf(second_, split, shown.size());
+    const Run one = runOf(inFirst, 0, split), two = runOf(inSecond, split, shown.size());
     std::printf("first run: frames %d to %d shown, %d missing; second run: frames %d to %d shown, %d missing; "
                 "%d decoder starts\n",
                 one.first, one.last, one.missing, two.first, two.last, two.missing, starts);
